In the failure sweeps, an attempt whose planned failure is never hit goes unchecked. If the call under test answers an error or leaves the controller different on such an attempt, the allocation sweeps drop the outcome and still pass. A framework call that was due to fail but is not made again is skipped just as quietly.

Hold these attempts to the result of the undisturbed call, in the sweeps over the exports, in the first calls of a fresh library and in the transaction checksum test. Otherwise damage left by an earlier failure can go unnoticed.

In the sweep over the exports, the outcome of an attempt is only examined inside `if (d.reached)`. When the failure is not reached, `got` is thrown away: no point is counted and nothing is compared. The fresh-library test does the same with an early return whose comment says "the call succeeded", although nothing there verifies that it did. The checksum test looks at the delivered period, but it accepts either value depending on `status`, so an unexpected error on an undisturbed attempt also passes.

This matters because of how the allocation sweep ends. `SweepAllocations` fails the first allocation, then the second, and so on, and it stops after the first attempt whose call does not reach its failure. That last attempt is a normal call made right after a series of failed ones, so it is the natural place to see whether those failures damaged something the library keeps. It is also the attempt that decides the sweep is complete.

Take a call that makes five task-memory allocations when undisturbed. The attempt that skips five does not reach its failure, so it should answer `StatusOk`. If it answers `StatusAssemblyFailure`, which is -66302, the present code ignores this and the sweep finishes clean. Worse, suppose an earlier failure makes the call give up after two allocations. The attempt that skips three is then not reached either, the sweep ends there, and the remaining allocations are never tried. With the new check, both situations fail on the status comparison of -66302 against 0.

The framework sweeps have a related gap with a different meaning. There the place to fail is the nth occurrence of a call that the undisturbed run made, so an unreached failure is not a normal end of the sweep. If the second `AssemblyPackageSender.Send` is due to fail and only one is made, `d.reached` stays false and the place silently disappears from the tally. `d.call` is empty in the allocation sweeps and holds a name in the framework ones, so expecting it to be empty in the unreached branch separates the two cases without another field.

I want a helper next to `Check` instead of calling `Check` itself for these attempts. `Check` must tolerate a negative status when the controller and transaction are unchanged, because that is a legitimate answer to a failure. An undisturbed attempt has no such excuse, so its status, outputs, controller, open refnums and applied transaction all have to equal those of `done`. Comparing with `done.status` and not with `StatusOk` is deliberate: reading a controller without a configuration probably answers `StatusNotOnTarget` undisturbed, and that should remain acceptable.

Changing the shared sweep support so that it checks the last attempt is not a good alternative. It only knows about allocations, and what counts as an undisturbed result differs between these tests. The fresh-library test has its own `ColdOutcome`, with no outputs or registry text, so comparing the status and the controller directly is simpler there than making the helper generic. The early return stays after those comparisons, because the branches below it judge an attempt that did meet its failure.

In the checksum test, a single status check inside the sweep is enough. Once `status` is `StatusOk`, the existing search already requires the period to be 20 in the deployed configuration. For an unreached failure, the code today would accept a status of -66302 together with a period of 70, which is right only when memory really ran out. Attempts that do reach their failure keep both possible results.

The new comparisons have to run before the sweep compares the number of test results, so that a bad undisturbed attempt also appears among the failing places in the printed table. The points count should stay a count of failures that were actually hit, so unreached attempts do not add to it. The comparisons assume that repeating a call on a reset controller gives the same text, which `Check` already relies on for successful calls. The opening comment should also state this rule, since it describes what the sweeps promise.

@@ -4,7 +4,9 @@
 // call of the framework it makes (a negative result, then a failure status). Whatever fails,
 // the call returns, answers 0 only when everything it did took effect, leaves no block or
 // reference behind, and leaves the controller unchanged or fully changed, and the transaction
-// and the registry of refnums as they were.
+// and the registry of refnums as they were. An attempt that does not reach its failure ran
+// undisturbed, and is held to the outcome of the undisturbed call: the failures before it must
+// not have damaged what the library keeps. A framework call chosen to fail must be made again.
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -374,6 +376,16 @@
         }
     }
 
+    // Checks an attempt that did not reach its failure: it ran undisturbed, so that, unlike in
+    // Check, a failure is no answer, even one that left everything unchanged.
+    void CheckUndisturbed(const Outcome& done, const Outcome& got) {
+        EXPECT_EQ(got.status, done.status) << "an undisturbed call answered otherwise after earlier failures";
+        EXPECT_EQ(got.outputs, done.outputs) << "an undisturbed call gave other outputs";
+        EXPECT_EQ(got.controller, done.controller) << "an undisturbed call left another controller";
+        EXPECT_EQ(got.openRefnums, done.openRefnums) << "an undisturbed call left another registry";
+        EXPECT_EQ(got.applied, done.applied) << "an undisturbed call left another transaction";
+    }
+
     // What a call of a freshly loaded library left: its status, and the controller before and
     // after it.
     struct ColdOutcome {
@@ -462,6 +474,11 @@
                     if (d.reached) {
                         ++tally.points;
                         Check(c, untouched, done, got, d);
+                    } else {
+                        // An allocation sweep ends with such an attempt; a framework call is only
+                        // chosen where the undisturbed call made it, and so must be made again.
+                        EXPECT_TRUE(d.call.empty()) << "the framework call to fail was not made";
+                        CheckUndisturbed(done, got);
                     }
                     if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() !=
                         before) {
@@ -553,7 +570,11 @@
                 SweepAllocations(AllocatorOf(kind), FailOnce, [&](AllocationFailure& failure) {
                     const ColdOutcome got = ColdAttempt(c, &failure);
                     if (!failure.Reached()) {
-                        return;  // the call succeeded
+                        // The call ran undisturbed: it succeeds, whatever failed before it.
+                        EXPECT_EQ(got.status, done.status) << "an undisturbed first call failed";
+                        EXPECT_EQ(got.controller, done.controller)
+                            << "an undisturbed first call left another controller";
+                        return;
                     }
                     if (got.status == StatusOk) {
                         EXPECT_EQ(got.controller, done.controller) << "success while a change was lost";
@@ -612,6 +633,10 @@
         EXPECT_NE(ConfigurationOf(sim, Target).find(Property("CPUBasePeriod", status == StatusOk ? 20 : 70)),
                   std::string::npos)
             << status;
+        if (!failure.Reached()) {
+            // Nothing failed during this change: the earlier period is no answer here.
+            EXPECT_EQ(status, StatusOk) << "an undisturbed change failed";
+        }
     });
 }
 
